The timing log's size is checked only when a process starts. A window left open for days keeps appending lines, and the file in the temporary folder grows without limit until the next start. Please make a running process empty the log as well, once it is over 400000 bytes. That is twice what start allows, so a fresh launch does not soon lose its own timings. If the log cannot be emptied then, drop the line. The rules for emptying and appending, including finishing a partly written line, should be the same on Windows and elsewhere. What start does must stay unchanged.

The log is shared by every process of the program, and its size is looked at in one place only: prepareLog, which compares it with kResetAbove, 200000 bytes, and truncates the file when it is larger. The call in start is what triggers that. appendLog opens the file, writes the line and closes it without asking how large the file already is, on both platforms.

That is enough for a program that is opened and closed often, but not for one that stays open. Perf::mark is called when a snapshot has been applied, which probably happens at every refresh, so the number of lines depends on how long the window lives and not on how often it is launched. Nothing limits the file between two starts, and it sits in the temporary folder where nobody thinks of looking.

The size therefore has to be checked when a line is appended. appendLog is the right place, because it already has the file open, and asking an open handle for its size costs one cheap call. Calling prepareLog before every append would also work, but it would open the file twice for each line. I prefer to read the size from the append handle and go to prepareLog only when the limit is passed.

The next question is which limit to use. If appendLog reused kResetAbove, a start that finds 199990 bytes would keep the file, write its first line, and then have the next mark empty it. The launch timings of the very run being measured would be gone moments after they were written. With a limit of twice kResetAbove, a file that start has accepted has room for at least another 200000 bytes before a mark can empty it. I derive the second constant from the first so that this relation survives a change of the number.

Some figures make this concrete. The start line for the main window, such as "09:41:07.052 [主窗口] +0ms 进程启动", takes 43 bytes in UTF-8 with its newline. Starting on a log of 199990 bytes leaves 200033. If each later line takes 68 bytes, 2941 of them bring the file to 400021. Today the next line makes it 400089, and growth simply goes on. With the running limit, the next mark finds 400021 above 400000, empties the file and appends, which leaves 68 bytes.

The comparison stays strict, as it is at start. A log of exactly 400000 bytes still takes one more line, and the mark after that one empties it. The file can therefore exceed the limit by the last line written, or by a few lines when several processes write at once. For a diagnostic log that is precise enough, and it avoids computing the size the file would have after the write.

I also consider keeping the newest lines instead of emptying the file, but I decide against it. Other processes append to the same file, and copying its tail back to the front would compete with their writes and could tear or duplicate lines. Truncation is a single operation. Emptying is also what start already does, and the class comment accepts that failures lose lines, so one rule is easier to understand than two.

On Windows the append handle cannot do the truncation itself. It is opened with FILE_APPEND_DATA alone, which is what makes each write land at the current end, and SetEndOfFile needs write access. Adding that access to the append handle would give up the append guarantee. The emptying therefore goes through prepareLog, which opens its own handle with GENERIC_WRITE. The append handle stays open meanwhile and remains usable, because its next write lands at the new end. The same sequence works with O_APPEND on POSIX, although ftruncate could use the append descriptor there.

Two processes may notice the oversized log at the same moment. prepareLog receives the limit as a parameter and compares the size again on its own handle, so the second process normally finds a short file and leaves the first one's new line in place. A small window between that comparison and the truncation remains, just as it does at start today. The cost is a lost line, and a lock between processes would be too much for this log.

If the emptying fails, appendLog closes its handle and drops the line. Appending anyway would let the file grow without limit in exactly the case where it can no longer be shortened. If only the size query on the append handle fails, logSize gives -1, which is not above the limit, and the line is appended as it is now. At start an unreadable size still counts as failure, so path_ stays empty there.

Adding all this to both platform versions would write the same policy twice, and they already differ. The POSIX appendLog continues after a partial write, while the Windows one calls WriteFile once and ignores the value in written. I therefore reduce each platform section to small operations on an open file: open, close, size, empty and write. prepareLog and appendLog then exist once, after the #endif. Windows gains the loop that finishes a partly written line, and the retry on EINTR stays in the POSIX operation because it has no meaning elsewhere.

The split needs care with the error code. prepareLog treats a missing file as success because appendLog creates it, and it learns this from errno or GetLastError. wasMissing has to be called directly after the failed open, before any other call can overwrite the code, and prepareLog does exactly that. The comments at both refusal points in openLog explain why the error is set last, so I let them name the function that now reads it. The opening calls keep the flags and access rights they have today.

Nothing changes for callers at start. It passes kResetAbove, so a file of 200000 bytes is kept and one of 200001 bytes is emptied, and the start line follows as before. That first mark cannot trigger the running limit by itself, since an accepted file holds at most 200000 bytes at that point, unless another process adds a great deal in between. The signatures of start and mark stay as they are, and so does the format of a line.

A test should call start, enlarge the file to 400001 bytes behind the program's back, call mark and expect only the new line. A second case with exactly 400000 bytes should expect the old content followed by the new line. A third should enlarge the log to something between the two limits, such as 300000 bytes, and check that a mark keeps it while the next start empties it. The partial write loop is hard to provoke on an ordinary file, so I would rely on reading the code for that part.

@@ -2,8 +2,10 @@
  * Appends timed lines to a shared log and drops them silently when the file cannot be used. start
  * checks the file through prepareLog, which empties it if it has grown too large, and keeps its
  * path only on success; mark writes nothing while that path is empty. Each mark opens the file
- * anew through openLog, so the checks are repeated for each line. One static stopwatch, restarted
- * by start, supplies the elapsed milliseconds.
+ * anew through openLog, so the checks are repeated for each line, and a log that has outgrown the
+ * higher limit for a running process is emptied first. The platform sections supply only small
+ * operations on an open file; prepareLog and appendLog are written once on top of them. One static
+ * stopwatch, restarted by start, supplies the elapsed milliseconds.
  */
 #include "core/perf.h"
 
@@ -27,7 +29,11 @@
 
 namespace {
 
+// The limit at start.
 constexpr qint64 kResetAbove = 200000;
+// The limit for each later line. It is higher, so that a log which start has kept has room for
+// another 200000 bytes before the lines of the new run can be lost.
+constexpr qint64 kResetAboveRunning = 2 * kResetAbove;
 
 // The log sits in a folder that other users can write to. It is opened without following a link
 // planted at its name, and anything but a plain file of our own with one name is refused.
@@ -46,8 +52,8 @@
     const bool plain = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info)
         && !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         && info.nNumberOfLinks <= 1;
-    // The error is set after CloseHandle so that prepareLog sees a refusal, not
-    // ERROR_FILE_NOT_FOUND, which it would take for success.
+    // The error is set after CloseHandle so that wasMissing sees a refusal, not
+    // ERROR_FILE_NOT_FOUND, which prepareLog would take for success.
     if (!plain) {
         ::CloseHandle(h);
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -56,33 +62,36 @@
     return h;
 }
 
-bool prepareLog(const QString& path)
-{
-    HANDLE h = openLog(path, GENERIC_WRITE, OPEN_EXISTING);
-    // A missing file is fine, since appendLog creates it with OPEN_ALWAYS.
-    if (h == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+using LogHandle = HANDLE;
+
+bool isOpen(LogHandle h) { return h != INVALID_HANDLE_VALUE; }
+// Meaningful only directly after an open that failed.
+bool wasMissing() { return ::GetLastError() == ERROR_FILE_NOT_FOUND; }
+void closeLog(LogHandle h) { ::CloseHandle(h); }
+LogHandle openToEmpty(const QString& path) { return openLog(path, GENERIC_WRITE, OPEN_EXISTING); }
+// With append access alone each write lands at the current end, so processes sharing the log do
+// not overwrite one another's lines. Such a handle cannot shorten the file.
+LogHandle openToAppend(const QString& path) { return openLog(path, FILE_APPEND_DATA, OPEN_ALWAYS); }
+
+// -1 when the size cannot be read.
+qint64 logSize(LogHandle h)
+{
     LARGE_INTEGER size;
-    bool ok = ::GetFileSizeEx(h, &size) != 0;
-    if (ok && size.QuadPart > kResetAbove) {
-        LARGE_INTEGER zero;
-        zero.QuadPart = 0;
-        ok = ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-    }
-    ::CloseHandle(h);
-    return ok;
-}
-
-void appendLog(const QString& path, const QByteArray& line)
-{
-    // With append access alone each write lands at the current end, so processes sharing the log
-    // do not overwrite one another's lines.
-    HANDLE h = openLog(path, FILE_APPEND_DATA, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    return ::GetFileSizeEx(h, &size) ? qint64(size.QuadPart) : -1;
+}
+
+bool emptyLog(LogHandle h)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// The number of bytes taken, or -1 on failure.
+qsizetype writeSome(LogHandle h, const char* p, qsizetype size)
+{
     DWORD written = 0;
-    ::WriteFile(h, line.constData(), DWORD(line.size()), &written, nullptr);
-    ::CloseHandle(h);
+    return ::WriteFile(h, p, DWORD(size), &written, nullptr) ? qsizetype(written) : -1;
 }
 
 #else
@@ -96,49 +105,80 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1) {
         ::close(fd);
-        // Set after close, which may change errno itself; ENOENT here would make prepareLog report
-        // success.
+        // Set after close, which may change errno itself; with ENOENT here wasMissing would be true
+        // and prepareLog would report success.
         errno = EPERM;
         return -1;
     }
     return fd;
 }
 
-bool prepareLog(const QString& path)
-{
-    const int fd = openLog(path, O_WRONLY);
-    if (fd < 0)
-        return errno == ENOENT;
+using LogHandle = int;
+
+bool isOpen(LogHandle fd) { return fd >= 0; }
+// Meaningful only directly after an open that failed.
+bool wasMissing() { return errno == ENOENT; }
+void closeLog(LogHandle fd) { ::close(fd); }
+LogHandle openToEmpty(const QString& path) { return openLog(path, O_WRONLY); }
+LogHandle openToAppend(const QString& path) { return openLog(path, O_WRONLY | O_APPEND | O_CREAT); }
+bool emptyLog(LogHandle fd) { return ::ftruncate(fd, 0) == 0; }
+
+// -1 when the size cannot be read.
+qint64 logSize(LogHandle fd)
+{
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_size > kResetAbove)
-        ok = ::ftruncate(fd, 0) == 0;
-    ::close(fd);
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// The number of bytes taken, or -1 on failure. An interrupted call is repeated.
+qsizetype writeSome(LogHandle fd, const char* p, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, p, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#endif
+
+// Empties a log of more than limit bytes; false when the log cannot be used.
+bool prepareLog(const QString& path, qint64 limit)
+{
+    const LogHandle h = openToEmpty(path);
+    // A missing file is fine, since appendLog creates it.
+    if (!isOpen(h))
+        return wasMissing();
+    const qint64 size = logSize(h);
+    const bool ok = size >= 0 && (size <= limit || emptyLog(h));
+    closeLog(h);
     return ok;
 }
 
 void appendLog(const QString& path, const QByteArray& line)
 {
-    const int fd = openLog(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
+    const LogHandle h = openToAppend(path);
+    if (!isOpen(h))
         return;
+    // prepareLog compares the size again, so a log that another process has just emptied is kept.
+    // h stays usable, since its writes land at the new end.
+    if (logSize(h) > kResetAboveRunning && !prepareLog(path, kResetAboveRunning)) {
+        closeLog(h);
+        return;
+    }
     const char* p = line.constData();
     qsizetype left = line.size();
-    // write may take only part of the line: of 60 bytes with 40 taken, the next pass sends the
-    // last 20. An interrupted call is repeated; other failures drop the rest.
+    // A write may take only part of the line: of 60 bytes with 40 taken, the next pass sends the
+    // last 20. A failure drops the rest.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qsizetype n = writeSome(h, p, left);
         if (n <= 0)
             break;
         p += n;
         left -= n;
     }
-    ::close(fd);
-}
-
-#endif
+    closeLog(h);
+}
 
 } // namespace
 
@@ -161,7 +201,7 @@
     // path.
     path_.clear();
     const QString p = logPath();
-    if (prepareLog(p))
+    if (prepareLog(p, kResetAbove))
         path_ = p;
     mark(QStringLiteral("进程启动"));
 }
